The tests for the small windows over the play view follow one smooth route through each window. No test enters a code that was corrected or cleared on the way, or clicks in a code with leading zeros. None slides off a key with digits already typed. The loot window never hands over two things with one button, and the examine menu is never opened for a hero without a usable item. Mistakes there would pass unnoticed. Please cover these cases for the keypad, the loot window and the examine menu, without weakening any present check.

The eighth-digit test types keys 0 to 7 in order, so the eighth click is also the eighth digit. It therefore cannot tell a keypad that enters the code when eight digits stand from one that enters it after eight clicks. A player who mistypes and deletes makes those two numbers differ, and that is the first thing I want to pin down.

The keypad's contract is clear enough to write expectations from. Keys 0 to 8 type 1 to 9, key 10 types 0, key 9 deletes the last digit and key 11 clears them all. The eighth digit closes the keypad, calls CheckCode on the safe and raises the code event on it. Nothing in the program has to change, so I only add cases that this contract already answers.

Take the keys 0, 1, 8, 9, 2, 3, 4, 5, 6 and then 7. They type 1, 2 and 9, drop the 9, and go on with 3 to 7, so seven digits stand after nine clicks. Key 7 then types the 8, and the code is 12345678. The present loop gives the same code after eight clicks, and would still do so if the keypad counted clicks. In the new case such a keypad would enter a code too early.

For that reason each row of the new keypad test is split into the clicks that leave seven digits and the key that brings the eighth. Between the two I check that typedCount is 7, that openSafe still points at the safe, and that checkcode is "0". After the last key I expect openSafe to be null and checkcode to be "1". Checking only the final code would miss an early entry that a later one overwrites.

The second row types 9 three times, clears, and then types 1 to 8. Its code is again 12345678, so a clear that leaves old digits behind shows up either in the count of seven or in the code. The third row presses the zero key six times and then types 7 and 5. The digits are 00000075, and because the code is passed on as a number, the safe and its component should both hold 75.

I attach CodeTally in these rows, as the eighth-digit test does, and read its last value beside the safe's own entered variable. The two are filled by separate calls, so a wrong code could reach one of them and not the other. I make a fresh ItemWorld for each row, because checkcode is a count and a world shared between rows would make the expected number depend on their order.

To type these sequences I want one helper that presses and releases each key in turn and checks that every click is taken. The loop in the eighth-digit test does exactly that for keys 0 to 7, so it can use the helper too. Both of its checks move along unchanged: the call must succeed, and its answer must be true. The alternative is a second copy of the loop in the new test, which gains nothing.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failing click would let the test run on and report misleading values further down. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body where the loop's own assertion stops it today. In the new rows the failure message also carries the name of the row.

The table of single clicks has one slid press, from key 0 to key 1, and nothing is typed when it happens. The empty result there is also what a wrongly handled slide could give if it cleared the digits. With a 4 typed first, a press on key 4 released on key 5 must leave "4" and must not be taken. A release on key 9 after a press on key 4 must not delete the 4 either.

I also add a row that types a 4, clears, and types a 5. The present clear row ends with the clear, so it shows an empty string but not that typing starts again at the first place. Inside the click loop I check after every click that pressedKey is back at kNoKey. The contract forgets the press whether or not the click counts, and the table so far checks only the digits, the last answer and checkcode.

For the loot window I want two buttons to move more than one thing. Ticking the first entry should give a selection of 1, and ticking the second as well should give 3, with cnt_itm still "2" because ticks alone take nothing. Take Selected then has to hand over both the flask and the torch and drop the ticks. This catches a loop that stops after the first thing, or one that reads the ticks against a list that has already moved up.

Take All gets its own case with only the second entry ticked. It must ignore the tick, take both things and close the window. The state of the trunk afterwards is the same as with two ticks: both things belong to the hero with place 1, cnt_itm is "0" and action is "2". I put those checks in one small function used by both cases. I leave open whether Take Selected closes an emptied window, since the contract of the click does not say.

In the examine menu the rows depend on what the hero carries. When the rope does not belong to the hero, the altar should offer only its own action and the closing button, so the count is 2 and the middle of the second row, 45 pixels below buttonsTop, closes the menu. With the rope present, that same position is the rope's row. A click handler that assumed a fixed number of rows would fail here. I compare useitem with its value before the click instead of assuming a starting number, and I check that the altar's own action has not run and that a single selecthero sounds.

After that click the menu is closed, and actionDialogView is documented to give false while no examine menu is open, so I end the case on that. I do not add a click on the altar's own action row, because what that row sets in the fixture's scripts still has to be checked. Everything else uses calls that these tests already make, and no further include is needed.

@@ -38,6 +38,16 @@
     return ui::play::keypadClick(keypad, world, keyCentre(released));
 }
 
+// Presses and releases each of the keys in turn. Every click has to be taken.
+void clickKeys(ui::KeypadState& keypad, World& world, const std::vector<uint8_t>& keys)
+{
+    for (const uint8_t key : keys) {
+        const Result<bool> taken = clickKey(keypad, world, key, key);
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(*taken);
+    }
+}
+
 // The digits are stored as numbers 0 to 9, not characters, and those past typedCount are left out.
 std::string typed(const ui::KeypadState& keypad)
 {
@@ -65,11 +75,7 @@
     ui::KeypadState keypad;
     // Keys 0 to 7 type the digits 1 to 8. The eighth fills the code and enters it without a
     // further key.
-    for (uint8_t key = 0; key < 8; ++key) {
-        const Result<bool> taken = clickKey(keypad, world, key, key);
-        ASSERT_TRUE(taken);
-        EXPECT_TRUE(*taken);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickKeys(keypad, world, {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(keypad.typedCount, 0);
     EXPECT_EQ(keypad.pressedKey, ui::KeypadState::kNoKey);
     EXPECT_EQ(world.openSafe, nullptr);
@@ -80,6 +86,39 @@
     EXPECT_EQ(items.componentVar("safe", "codes"), "1");
     EXPECT_EQ(items.componentVar("safe", "last"), "12345678");
     EXPECT_EQ(world.containerOpeningPending, 0);
+}
+
+// The eighth digit that stands enters the code, however many keys were clicked before it.
+TEST(KeypadClicks, ACorrectedCodeIsEnteredAsItStands)
+{
+    const struct {
+        std::string_view what;
+        // The clicks that leave seven digits, then the key that types the eighth.
+        std::vector<uint8_t> keys;
+        uint8_t last;
+        std::string_view code;
+    } cases[] = {
+        {"a wrong digit deleted", {0, 1, 8, 9, 2, 3, 4, 5, 6}, 7, "12345678"},
+        {"begun anew after clearing", {8, 8, 8, 11, 0, 1, 2, 3, 4, 5, 6}, 7, "12345678"},
+        {"leading zeros", {10, 10, 10, 10, 10, 10, 6}, 4, "75"},
+    };
+    for (const auto& c : cases) {
+        ItemWorld items;
+        ASSERT_NE(items.world, nullptr);
+        World& world = *items.world;
+        ASSERT_NE(items.attach("safe", "CodeTally"), nullptr) << c.what;
+        world.openSafe = &items.object("safe");
+        ui::KeypadState keypad;
+        ASSERT_NO_FATAL_FAILURE(clickKeys(keypad, world, c.keys)) << c.what;
+        EXPECT_EQ(keypad.typedCount, 7) << c.what;
+        EXPECT_EQ(world.openSafe, &items.object("safe")) << c.what;
+        EXPECT_EQ(items.var("safe", "checkcode"), "0") << c.what;
+        ASSERT_NO_FATAL_FAILURE(clickKeys(keypad, world, {c.last})) << c.what;
+        EXPECT_EQ(world.openSafe, nullptr) << c.what;
+        EXPECT_EQ(items.var("safe", "checkcode"), "1") << c.what;
+        EXPECT_EQ(items.var("safe", "entered"), c.code) << c.what;
+        EXPECT_EQ(items.componentVar("safe", "last"), c.code) << c.what;
+    }
 }
 
 // Keys 0 to 8 type 1 to 9, key 9 deletes the last digit, key 10 types 0 and key 11 clears. So {3,
@@ -99,6 +138,9 @@
     } cases[] = {
         {"pressed on one key, released on another", {{0, 1}}, "", false},
         {"delete with nothing typed", {{9, 9}}, "", true},
+        {"slid off with a digit typed", {{3, 3}, {4, 5}}, "4", false},
+        {"slid onto delete", {{3, 3}, {4, 9}}, "4", false},
+        {"typed after clearing", {{3, 3}, {11, 11}, {4, 4}}, "5", true},
         {"zero and nine", {{10, 10}, {8, 8}}, "09", true},
         {"delete the last", {{3, 3}, {4, 4}, {9, 9}}, "4", true},
         {"clear all", {{3, 3}, {4, 4}, {11, 11}}, "", true},
@@ -113,6 +155,7 @@
             const Result<bool> answer = clickKey(keypad, *items.world, click.pressed, click.released);
             ASSERT_TRUE(answer) << c.what;
             taken = *answer;
+            EXPECT_EQ(keypad.pressedKey, ui::KeypadState::kNoKey) << c.what;
         }
         EXPECT_EQ(typed(keypad), c.digits) << c.what;
         EXPECT_EQ(taken, c.lastTaken) << c.what;
@@ -216,6 +259,41 @@
                                                              "invgive"}));
 }
 
+// Both things are in the hero's backpack and the trunk counts as emptied.
+void expectTrunkEmptied(ItemWorld& items)
+{
+    for (const char* thing : {"flask", "torch"}) {
+        EXPECT_EQ(items.var(thing, "owner"), "\"hero\"") << thing;
+        EXPECT_EQ(items.var(thing, "place"), "1") << thing;
+    }
+    EXPECT_EQ(items.var("trunk", "cnt_itm"), "0");
+    EXPECT_EQ(items.var("trunk", "action"), "2");
+}
+
+TEST_F(LootClicks, TwoTicksTakeBothThings)
+{
+    const ui::LootLayout panel = layout(2);
+    // Each entry has its own bit, and ticking alone takes nothing.
+    click(panel.left + 20.0f, panel.top + 30.0f);
+    EXPECT_EQ(inventory.lootSelection, 1u);
+    click(panel.left + 20.0f, panel.top + 68.0f + 30.0f);
+    EXPECT_EQ(inventory.lootSelection, 3u);
+    EXPECT_EQ(items.var("trunk", "cnt_itm"), "2");
+    click(panel.left + 79.0f, panel.buttons + 45.0f);
+    EXPECT_EQ(inventory.lootSelection, 0u);
+    expectTrunkEmptied(items);
+}
+
+TEST_F(LootClicks, TakeAllTakesTheUntickedThingToo)
+{
+    const ui::LootLayout panel = layout(2);
+    click(panel.left + 20.0f, panel.top + 68.0f + 30.0f);
+    EXPECT_EQ(inventory.lootSelection, 2u);
+    click(panel.left + 79.0f, panel.buttons + 15.0f);
+    EXPECT_EQ(items.world->containerWindowOpen, 0);
+    expectTrunkEmptied(items);
+}
+
 TEST_F(LootClicks, TheMovedPanelsCancelIsInReach)
 {
     World& world = *items.world;
@@ -234,6 +312,27 @@
     EXPECT_EQ(world.containerWindowOpen, 0);
     EXPECT_EQ(inventory.lootSelection, 0u);
     EXPECT_EQ(items.var("trunk", "cnt_itm"), "2");
+}
+
+TEST(ExamineClicks, WithoutAUsableItemTheSecondRowCloses)
+{
+    ItemWorld items;
+    ASSERT_NE(items.world, nullptr);
+    World& world = *items.world;
+    ui::InventoryUi inventory;
+    world.examineMenu = {1, &items.object("altar"), &items.object("hero"), 0};
+    ui::ActionDialogView view;
+    ASSERT_TRUE(ui::actionDialogView(inventory, world, {}, 0.0f, view));
+    // The rope is not the hero's, so only the altar's action and the closing button are left.
+    ASSERT_EQ(view.rows.count, 2u);
+    const std::string uses = items.var("altar", "useitem");
+    const float middle = static_cast<float>(view.layout.x) + 79.0f;
+    ASSERT_TRUE(ui::play::examineMenuClick(inventory, world, {}, {middle, view.buttonsTop + 45.0f}, 0.0f));
+    EXPECT_EQ(world.examineMenu.open, 0);
+    EXPECT_EQ(items.var("altar", "useitem"), uses);
+    EXPECT_EQ(items.var("altar", "turnon"), "0");
+    EXPECT_EQ(queuedSounds(world), (std::vector<std::string>{"selecthero"}));
+    EXPECT_FALSE(ui::actionDialogView(inventory, world, {}, 0.0f, view));
 }
 
 TEST(ExamineClicks, AUseRowUsesTheItemAndEveryClickClosesTheMenu)
